The CSV export is only ever checked as raw text, and only for cells that hold a comma or a double quote. No test exports a cell with a line feed or carriage return to CSV, sets a different line end, or uses a changed separator with cells that contain it. A quoting mistake there would split a cell or a row in the user's spreadsheet and go unnoticed. Please cover these cases, including control bytes and broken UTF-8, and check that CSV exports read back into exactly the cells that were sent, as the XML exports already do.

The CSV checks compare the saved file with a literal string. In writes_plain_cells_unchanged_and_quotes_the_others the expected text covers a comma, a double quote, leading spaces, an empty cell, a number and a null pointer. That is a good check of the bytes, but the person who writes the literal has to prove by eye that a reader would recover the cells. The XML side has parsed_xml for that purpose, and CSV has no counterpart.

The larger gap is in the inputs. The exporter's documented rule is that a field holding the separator, a double quote, a carriage return or a line feed is quoted, with its quotes doubled, and that any other field goes out unchanged. Only the comma and the double quote are exercised in that first test. A line feed is the more dangerous case, because an unquoted one does not merely shift a cell: it ends the row early and turns one record into two.

The separator has a similar hole. The rule speaks of the separator, not of a comma, and both set_separator and set_line_end are public. If the exporter tested for a literal comma whatever the separator was, a cell such as "a;b" in a semicolon file would split in two, and "c,d" would gain quotes that it does not need. Cells without either character cannot tell the two behaviours apart.

I therefore want two things: a small reader that turns a CSV file back into rows of cells, and cases that feed it the awkward inputs. The reader is a free function, read_csv, placed beside parsed_xml. It takes the separator and the line end as parameters, with "," and "\n" as defaults. A class would bring nothing here, because the result is a plain vector of rows, whereas parsed_xml has to keep its buffer alive for rapidxml.

The reader must be strict, or it would hide the mistakes it is meant to find. A lenient reader that accepts a stray quote or a bare carriage return in an unquoted cell would return plausible cells from a malformed file. So read_csv throws std::runtime_error when a quoted cell is never closed, when an unquoted cell holds a quote or a stray line-end character, when a cell is followed by neither a separator nor a line end, and when the last row is left open. GoogleTest normally reports such an exception as a failure of the running test, so callers need no extra check.

One alternative is to add more literal comparisons and no reader. I keep the literals, because they pin down which cells are quoted, and a round trip alone would accept a file that quotes everything. The literal says nothing about whether the cells survive, though, so the two checks complement each other. Splitting the text on "\n" and "," would be shorter than a real reader, but it fails on exactly the cells that matter here.

For the first example I take the cell that consists of "say ", then "hi" in double quotes, then a line feed. At present no CSV case contains it. In the new case it is the second cell of its row, and the file must hold an opening quote, the word say, a space, two quotes, hi, two quotes, the line feed and a closing quote. In read_csv each doubled quote becomes one quote, the line feed is copied because the loop is still inside the quoted cell, and the single quote followed by the row's own "\n" ends the cell. If the exporter left that cell unquoted, read_csv would throw at the first inner quote.

For the second example I export the rows "a;b", "c,d" and "1,5", "x\ny" with the separator ";" and the line end "\r\n". The expected first line is "a;b" in quotes, a semicolon, then c,d without quotes, and it ends in "\r\n". The same exporter is then switched back to a comma, and the quoting swaps: a;b is bare while "c,d" and "1,5" are quoted. The cell with the line feed is quoted both times. Running both halves on the same rows shows that the quoting follows the separator in use.

The line-end case also holds cells where the reader itself could go wrong. A cell that is only "\n" checks that a quoted cell may begin with a line feed. The "dos\r\nend" cell checks that the pair survives intact. The row with an empty first and last cell becomes ",plain,", and reading it must give three cells. In read_csv the last one arises because the position after the final separator is already at the line end, so an empty cell is pushed before the row is closed.

One ambiguity remains in the format itself. A row with no cells and a row with one empty cell probably both come out as a bare line end, so no reader can separate them. read_csv returns one empty cell for such a line. I do not use either row in the cases, since any expectation would rest on a choice of the reader and not on the exporter.

The export_formats case with bad bytes already has a good list of cells: a tab, a carriage return with a line feed, a bell, invalid UTF-8 and an emoji. It sends them to xml_out and excel_out only. CSV has no rule about forbidden characters, and a field without special characters is documented to go out unchanged, so the same row must return byte for byte. For the cell "bell\x07" the two XML formats give "bell" followed by the replacement character, while CSV must give back "bell\x07" itself. I reuse the row there, so that the difference between the formats stands in one place.

That reuse makes one comment too broad. The note above the pairs says that the second value is what a reader must see, and this holds only for the XML formats once CSV takes part. I narrow it to an XML reader. The description at the top of the tests also mentions only the XML way of reading back, so it gains a sentence about read_csv.

The table test for all three formats builds csv_expected by joining the cells with commas, and then compares the plain and workbook rows with expected cell by cell. Reading out.CSV back and comparing it with the same expected vector puts CSV on equal terms with the other two. The first CSV test gets the same treatment: its literal stays, and the rows it should yield are written out, including the digits of 1536 and the empty cell for the null pointer.

Every existing check stays as it is, and nothing in the exporters has to change, because their documented behaviour already promises these results. I leave column names that contain the separator out of it: the documented rule speaks of fields, and whether the header line follows it still has to be checked in the exporter. The tests should pin down two properties: the exact bytes, which show which cells are quoted, and the round trip, which shows that the cells sent are the cells a reader recovers.

@@ -4,7 +4,9 @@
  * column names and options, open, cells through operator<< with end_row after each row, then
  * close. The result of close reports whether the file was written in full. XML output is parsed
  * back through parsed_xml, and readable_by_any_xml_reader checks the raw bytes against XML 1.0's
- * character rules. Failure cases use a missing folder, /dev/full and a file size cap.
+ * character rules. CSV output is compared as raw text, and read_csv turns it back into rows of
+ * cells, refusing text that breaks the quoting rules. Failure cases use a missing folder,
+ * /dev/full and a file size cap.
  */
 #include "core/data/data_exporter.h"
 #include "core/data/data_table.h"
@@ -89,6 +91,54 @@
     rapidxml::xml_document<char> document_;
 };
 
+// A saved CSV file read back into rows of cells. It is strict: text that a reader could take in
+// more than one way throws, which fails the test, instead of giving cells that only look right.
+std::vector<std::vector<std::string>> read_csv(const boost::filesystem::path& file, char separator = ',',
+                                               const std::string& line_end = "\n")
+{
+    const std::string text = temp_folder::read(file);
+    const auto at_line_end = [&](std::size_t i) { return text.compare(i, line_end.size(), line_end) == 0; };
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string cell;
+        if (text[i] == '"') {
+            // A quoted cell runs to its closing quote, whatever it holds; a doubled quote is one.
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    throw std::runtime_error("a quoted cell is never closed");
+                if (text[i] == '"') {
+                    if (i + 1 == text.size() || text[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                cell += text[i];
+            }
+            ++i;
+        } else {
+            for (; i < text.size() && text[i] != separator && !at_line_end(i); ++i) {
+                if (text[i] == '"' || text[i] == '\r' || text[i] == '\n')
+                    throw std::runtime_error("a cell that needs quotes has none");
+                cell += text[i];
+            }
+        }
+        row.push_back(cell);
+        if (at_line_end(i)) {
+            rows.push_back(row);
+            row.clear();
+            i += line_end.size();
+        } else if (i < text.size() && text[i] == separator) {
+            ++i;
+        } else {
+            throw std::runtime_error("a cell is followed by neither a separator nor a line end");
+        }
+    }
+    // Only a separator at the very end of the text leaves a row open here.
+    if (!row.empty())
+        throw std::runtime_error("the last row has no line end");
+    return rows;
+}
+
 TEST(csv_export, writes_plain_cells_unchanged_and_quotes_the_others)
 {
     temp_folder folder;
@@ -109,6 +159,53 @@
     ASSERT_TRUE(exporter.close());
     EXPECT_EQ(temp_folder::read(folder.path() / "out.csv"),
               "a.txt,12,/x\n\"b, c.txt\"\n d ,,\"\"\"e\"\"\",4\n1536,KB\ns,,t\n");
+    const std::vector<std::vector<std::string>> expected {
+        { "a.txt", "12", "/x" }, { "b, c.txt" }, { " d ", "", "\"e\"", "4" }, { "1536", "KB" }, { "s", "", "t" }
+    };
+    EXPECT_EQ(read_csv(folder.path() / "out.csv"), expected);
+}
+
+TEST(csv_export, line_ends_inside_cells_do_not_end_the_row)
+{
+    temp_folder folder;
+    const auto file = folder.path() / "out.csv";
+    const std::vector<std::vector<std::string>> rows {
+        { "two\nlines", "cr\ralone", "dos\r\nend" }, { "\n", "say \"hi\"\n" }, { "", "plain", "" }
+    };
+    data::csv_exporter exporter;
+    exporter.set_file_name(file.string());
+    ASSERT_TRUE(exporter.open());
+    export_rows(exporter, rows);
+    ASSERT_TRUE(exporter.close());
+    // A carriage return or a line feed alone is enough for quotes.
+    EXPECT_EQ(temp_folder::read(file),
+              "\"two\nlines\",\"cr\ralone\",\"dos\r\nend\"\n\"\n\",\"say \"\"hi\"\"\n\"\n,plain,\n");
+    EXPECT_EQ(read_csv(file), rows);
+}
+
+TEST(csv_export, quoting_follows_the_separator_in_use)
+{
+    temp_folder folder;
+    const auto file = folder.path() / "out.csv";
+    const std::vector<std::vector<std::string>> rows { { "a;b", "c,d" }, { "1,5", "x\ny" } };
+    data::csv_exporter exporter;
+    exporter.set_file_name(file.string());
+    exporter.set_separator(";");
+    exporter.set_line_end("\r\n");
+    ASSERT_TRUE(exporter.open());
+    export_rows(exporter, rows);
+    ASSERT_TRUE(exporter.close());
+    // A comma is an ordinary character here, and a line feed is quoted whatever the line end is.
+    EXPECT_EQ(temp_folder::read(file), "\"a;b\";c,d\r\n1,5;\"x\ny\"\r\n");
+    EXPECT_EQ(read_csv(file, ';', "\r\n"), rows);
+
+    // Back to the comma, the same rows are quoted the other way round.
+    exporter.set_separator(",");
+    ASSERT_TRUE(exporter.open());
+    export_rows(exporter, rows);
+    ASSERT_TRUE(exporter.close());
+    EXPECT_EQ(temp_folder::read(file), "a;b,\"c,d\"\r\n\"1,5\",\"x\ny\"\r\n");
+    EXPECT_EQ(read_csv(file, ',', "\r\n"), rows);
 }
 
 TEST(csv_export, empty_table_gives_empty_file_or_header_alone)
@@ -325,7 +422,7 @@
 TEST(export_formats, line_ends_come_back_and_bad_bytes_become_replacement_characters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    // Each pair holds the cell as exported and the value a reader must see after parsing. Tab, CR
+    // Each pair holds the cell as exported and the value an XML reader must see. There, tab, CR
     // and LF survive, while control bytes and invalid byte sequences turn into replacement
     // characters.
     const std::vector<std::pair<std::string, std::string>> cells = {
@@ -342,6 +439,15 @@
         row.push_back(cell.first);
 
     temp_folder folder;
+    // CSV forbids no characters, so the same cells come back from it byte for byte.
+    const std::vector<std::vector<std::string>> as_exported { row, { "next row" } };
+    data::csv_exporter csv_out;
+    csv_out.set_file_name((folder.path() / "out.csv").string());
+    ASSERT_TRUE(csv_out.open());
+    export_rows(csv_out, as_exported);
+    ASSERT_TRUE(csv_out.close());
+    EXPECT_EQ(read_csv(folder.path() / "out.csv"), as_exported);
+
     data::xml_exporter xml_out;
     data::excel_exporter excel_out;
     for (data::data_exporter* exporter : std::vector<data::data_exporter*> { &xml_out, &excel_out }) {
@@ -566,6 +672,7 @@
     }
     // format_name gives "CSV", "XML" and "EXCEL", which also name the files.
     EXPECT_EQ(temp_folder::read(folder.path() / "out.CSV"), csv_expected);
+    EXPECT_EQ(read_csv(folder.path() / "out.CSV"), expected);
 
     parsed_xml plain(folder.path() / "out.XML");
     const auto plain_rows = parsed_xml::children(plain.document().first_node("Table"), "Row");
